The initialise request test leaves gaps in what it proves. The partner's address is checked only against a gateway that does not take the distributed-trace record. No case shows a numeric partner without CPIC_WITH_LU_ADDR, and the program name is always a long one. The trace record is examined only when the request itself claims to carry one, and a conversation left open or a request found wrong in an earlier case can go unnoticed. Cover these situations, and check every case completely before the next one starts, so that a regression fails in the case that caused it.

The test runs a table of cases in one loop, and each case gets a restarted layer and its own peer. The table varies the layer's options, the peer's arguments and the partner name, but it varies them mostly one at a time. The IPv4, IPv6 and '*' cases set CPIC_WITH_LU_ADDR and pass no peer arguments, while the case with "--accept-info", "80" uses a host name as its partner. So an address and a trace record never meet in one request, although both belong to the same parameter block.

The second gap is the missing control for the address option. With the option set, 127.0.0.1 gives info "7" and '*' gives info "5", so the difference of 2 marks the address. No case uses a numeric partner with the option unset. If the layer began to send the address regardless of the option, every present case would still pass. I add 127.0.0.1 and ::1 with an empty environment and expect info "5", info2 "1" and an all-zero p.addr16 in both. I leave p.ipv4 out of these two cases, because the present expectations don't say how the peer prints an absent IPv4 address.

The third gap is the program name. The call to Init always passes "echo.program.of.the.peer", and the request area is compared with the literal "echo.pro". That proves the cut to 8 characters but not the padding of a shorter name. I make the name part of the case, with the long name as its default, so the existing cases keep what they send. For the short case the partner is "lu1" and the program is "echo". The expected area then holds "lu1" with five blanks and "echo" with four blanks, and the two long fields are padded to 128 and 64.

The check of the trace record has a weaker condition than it should. It runs when the request's info3 is "128", so the request under test decides whether it is examined. In a traced case whose info3 came back as "0", the version, root id and sequence checks would be skipped silently, and only that case's own list could report the fault. I would rather let the case decide. When the peer was started to take the record, info3 must be "128", gwreq must be "1" and the record is always read. Otherwise info3 and gwreq must be "0" and p.dt must be 90 zero digits. This applies the untraced rule to the address cases as well, which say nothing about it today.

A concrete example is 127.0.0.1 with CPIC_WITH_LU_ADDR set to "1" and a peer that takes the record. Under the present lines this combination is never sent. Under the new lines it has to give info "7", info2 "1" and p.ipv4 "127.0.0.1", together with info3 "128" and a record of sequence 1. I derive these values from the existing cases: the trace leaves info at "5" for a named partner, and the address adds 2. The ::1 partner follows the same reasoning, except that its address appears in info2 and p.addr16.

The IPv6 expectation depends on the address family, since ::1 resolves only while NI uses IPv6. It is now needed by two cases, so I compute it once ahead of the table and let both use it. Its values stay as they are: info2 "3" with an address ending in "01" for family 6, and info2 "1" with 32 zero digits otherwise. An alias for the field list keeps that choice readable and also serves as the type of the case's expectations.

The last gap is about when the general checks happen. The loop ends each case with STDEAL and moves on. I know that the fixture asks only the current peer for its count of bad requests at teardown, and that Restart resets the layer before the next case. A wrong request or a leftover entry in an earlier case can therefore disappear before anything looks at it. I ask for both right after STDEAL, inside the loop, where the SCOPED_TRACE still names the case. The teardown checks then repeat this for the last peer, which is harmless.

I considered splitting the table into one test per case, which would also give each case its own teardown. That would rewrite the whole body for little more than these two checks achieve, and it would change the test's name, which a test selection elsewhere may rely on. Keeping the loop also lets the new situations be plain table rows. The price is that a failed Init still stops the remaining cases, as it does now.

It still has to be confirmed by a run in both address families that the peer judges the requests of the traced cases as correct, including the one that STDEAL probably sends. The peer already reports check "ok" for the initialise request in the traced case, so I expect no surprise there. The rest is test code only, and the existing expectations all remain in force.

@@ -23,21 +23,31 @@
 // The initialise request as the peer decoded it, by the options of the layer
 // and the gateway: the distributed-trace record, long names, the user, the
 // partner's address, the kind of client and the entry's index.
+// Each case has a layer and a peer of its own and is checked to the end
+// (its peer's verdict, no entry left) before the next one starts.
 TEST_F(CpicInit, RequestAsThePeerDecodedIt) {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
+  using Fields = std::vector<std::pair<const char*, std::string>>;
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> peerArgs;
     std::u16string lu;
-    std::vector<std::pair<const char*, std::string>> want;
+    Fields want;
+    std::u16string tp = u"echo.program.of.the.peer";
   };
   const std::string longLu = "partner.host.with.a.long.name";
+  // A gateway started with these takes the distributed-trace record.
+  const std::vector<std::string> takesTrace = {"--accept-info", "80"};
+  // ::1 resolves only while NI uses IPv6.
+  const Fields wantV6 = gwtest::Family() == 6
+                            ? Fields{{"info", "5"}, {"info2", "3"}, {"p.addr16", std::string(30, '0') + "01"}}
+                            : Fields{{"info", "5"}, {"info2", "1"}, {"p.addr16", std::string(32, '0')}};
   const Case cases[] = {
       {"distributed trace",
        {{"USERNAME", "tester"}},
-       {"--accept-info", "80"},
+       takesTrace,
        u"partner.host.with.a.long.name",
        {{"info", "5"}, {"info2", "1"}, {"info3", "128"}, {"gwreq", "1"}, {"p.user", "tester      "},
         {"p.longlu", Padded(longLu, 128)}, {"p.longtp", Padded("echo.program.of.the.peer", 64)}}},
@@ -48,21 +58,28 @@
        {{"info3", "0"}, {"gwreq", "0"}, {"p.dt", std::string(90, '0')}, {"p.longlu", Padded("partner", 128)}}},
       {"IPv4 partner", {{"CPIC_WITH_LU_ADDR", "1"}}, {}, u"127.0.0.1",
        {{"info", "7"}, {"info2", "1"}, {"p.ipv4", "127.0.0.1"}, {"p.user", Padded(host, 12)}}},
-      // ::1 resolves only while NI uses IPv6.
-      {"IPv6 partner", {{"CPIC_WITH_LU_ADDR", "1"}}, {}, u"::1",
-       gwtest::Family() == 6
-           ? std::vector<std::pair<const char*, std::string>>{{"info", "5"}, {"info2", "3"},
-                                                              {"p.addr16", std::string(30, '0') + "01"}}
-           : std::vector<std::pair<const char*, std::string>>{{"info", "5"}, {"info2", "1"},
-                                                              {"p.addr16", std::string(32, '0')}}},
+      {"IPv6 partner", {{"CPIC_WITH_LU_ADDR", "1"}}, {}, u"::1", wantV6},
       {"no address for '*'", {{"CPIC_WITH_LU_ADDR", "1"}}, {}, u"*", {{"info", "5"}, {"info2", "1"}}},
+      // The address and the trace record in one request.
+      {"IPv4 partner, distributed trace", {{"CPIC_WITH_LU_ADDR", "1"}}, takesTrace, u"127.0.0.1",
+       {{"info", "7"}, {"info2", "1"}, {"p.ipv4", "127.0.0.1"}, {"p.user", Padded(host, 12)}}},
+      {"IPv6 partner, distributed trace", {{"CPIC_WITH_LU_ADDR", "1"}}, takesTrace, u"::1", wantV6},
+      // Without the option a numeric partner is a name like any other.
+      {"IPv4 partner, address not asked for", {}, {}, u"127.0.0.1",
+       {{"info", "5"}, {"info2", "1"}, {"p.addr16", std::string(32, '0')}}},
+      {"IPv6 partner, address not asked for", {}, {}, u"::1",
+       {{"info", "5"}, {"info2", "1"}, {"p.addr16", std::string(32, '0')}}},
+      // Names shorter than the 8 characters of the request area.
+      {"short names", {}, {}, u"lu1",
+       {{"p.longlu", Padded("lu1", 128)}, {"p.longtp", Padded("echo", 64)}},
+       u"echo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart(c.env);
     StartPeer(c.peerArgs);
     ConvId id;
-    ASSERT_EQ(Init(id, u"echo.program.of.the.peer", c.lu), CM_OK) << peer().Text();
+    ASSERT_EQ(Init(id, c.tp, c.lu), CM_OK) << peer().Text();
     peers::LogLine l = Request(1);
     gwtest::ExpectFields(l, {{"check", "ok"}, {"len", "420"}, {"proto", "2"}, {"commidx", "0"}, {"connidx", "-1"},
                              {"convid", "        "}, {"parlen", "340"}, {"p.zeros", "1"}});
@@ -70,15 +87,22 @@
     // The request area: DEST, the first 8 of LU and TP, the letter and the
     // client kind.
     std::string lu8 = Padded(ToUtf8(c.lu), 8).substr(0, 8);
-    EXPECT_EQ(l.get("area").substr(0, 52), Hex("DEST1   " + lu8 + "echo.pro" + "I\x01"));
-    if (l.get("info3") == "128") {
+    std::string tp8 = Padded(ToUtf8(c.tp), 8);
+    EXPECT_EQ(l.get("area").substr(0, 52), Hex("DEST1   " + lu8 + tp8 + "I\x01"));
+    if (c.peerArgs == takesTrace) {
+      gwtest::ExpectFields(l, {{"info3", "128"}, {"gwreq", "1"}});
       // The record: version 1, "CPIC", root id, connection id, sequence 1.
       std::string dt = peers::FromHex(l.get("p.dt"));
       EXPECT_EQ(dt.substr(0, 9), std::string("\x01", 1) + "CPIC    ");
       EXPECT_EQ(peers::GetBe32(dt, 41), 1u);
       EXPECT_EQ(std::string(CpicIGlobals().rootId, 16), dt.substr(9, 16));
+    } else {
+      gwtest::ExpectFields(l, {{"info3", "0"}, {"gwreq", "0"}, {"p.dt", std::string(90, '0')}});
     }
     EXPECT_EQ(STDEAL(id, nullptr), CM_OK);
+    // Asked here for every case: TearDown sees only the last peer and layer.
+    EXPECT_EQ(STIActiveConvs(), 0) << "a conversation entry was left";
+    EXPECT_EQ(Bad(), 0) << "requests the peer found wrong:\n" << BadLines();
   }
 }
 
